In the "Pilotes du concours" dialog, a pilot can only be reached by stepping through the list or jumping to one of its ends. With dozens of pilots, correcting one record means many clicks on Suivant.

Please let the user type a bib, or the beginning of a surname in any case, and go to that pilot, with a Chercher button or the Enter key. Repeating the search should go on to the next pilot of that name, starting over after the last. The pilot shown must be stored first, as in any other move, and a search without a match should say so.

The dialog shows one pilot at a time, and its constructor connects the moves to `CmPrecedent`, `CmSuivant` and `CmDernier`, next to `CmSupprimer`. All of these are relative moves or jumps to an end of the list. Nothing in the template takes a bib or a name as a destination. If forty pilots are entered and the first one is shown, reaching the fortieth is one click on Dernier, but reaching the twentieth is nineteen clicks on Suivant. The user also has to read each record on the way to know when to stop.

The cost is more than the clicks. Moving stores the pilot shown, so each intermediate step also goes through the checks of `StockePilote`. A user who only wants to correct the club of bib 12 passes through many unrelated records, and any accidental keystroke on the way is written back. A direct jump touches two pilots only: the one being left and the one being reached.

I want a single field that accepts either a bib or the beginning of a surname. The bib is the natural key, because marks are entered by bib. However, the person who corrects a record often has a name in hand instead. Two separate fields would take more room and force a choice that the program can make itself. The bib therefore takes priority, and the name is tried only when no pilot wears that bib.

For the bib comparison I reuse `MemeDossard`, which already decides when two bibs designate the same pilot. Its last line compares numeric bibs by `ValeurEntiere`, so "012" finds the pilot whose bib is "12". Writing a second comparison for the search would risk a dialog that refuses "012" as a duplicate of "12" and yet cannot find it. The search text goes through `VersCp1252` first, since the records hold Windows-1252 bytes.

For the name, I compare the beginning of the trimmed surname with the trimmed search text, ignoring case. A prefix is enough for someone who knows the name, and it gives fewer surprises than a match anywhere inside the word. Accents still count: "Lefevre" does not find "Lefèvre", but "lef" does. I accept that limit, because folding accents would need a rule of its own that this dialog has no reason to define.

Several pilots can share a surname or a prefix, so the search starts after the position shown and wraps around. One pass over the list is sufficient if it remembers two positions: the first match overall, and the first match after the starting position. The second one wins when it exists, otherwise the first one is returned. A bib match returns at once, even if a name matched earlier in the list. A result of 0 means that nobody matches, which is unambiguous because positions start at 1.

Take three pilots in this order: Martin with bib 7, Durand with bib 12 and Martinez with bib 31, with the first one shown. At present, reaching Martinez takes two clicks on Suivant or one on Dernier, and no input leads there by name. With the search, "mart" gives position 3, because Martinez is the first match after position 1. The same search again gives position 1, because nothing matches after position 3. "012" gives position 2, and "99" gives 0, so a message appears and the position does not change.

The pilot shown has to be stored before the search runs. If `StockePilote` refuses, for example because of a duplicate bib, the search stops there and the user stays on the record at fault. Storing first also means that a bib or a name just typed in the current record takes part in the search. The consequence is that a search without a match still stores the current record. I find that acceptable, because the same call guards the other moves, and holding back the typed values would only add a second behaviour to explain.

An empty search text, or one made of spaces, must do nothing but return the focus to the field. Without that guard, every surname would begin with the empty text, and the button would behave like a disguised Suivant. The guard comes before `StockePilote`, so clicking Chercher with an empty field writes nothing either.

The Enter key needs care. The Ok button is the template's `BoutonDefaut`, so Enter in an ordinary field confirms and closes the dialog. Someone who types a name in a search field expects Enter to search, and closing the dialog instead would be a nasty surprise. Connecting to `returnPressed` alone does not help, because `QLineEdit` lets the key continue to the dialog afterwards. A small event filter on this one field, which runs the search and consumes both `Key_Return` and `Key_Enter`, solves it without changing Enter for the other fields.

The focus matters for the same reason. `Affiche` probably puts the focus on the name field, which suits an ordinary move. After a search, though, a second Enter there would confirm the dialog instead of going on to the next namesake. I therefore return the focus to the search field after a move and after the message, with its text selected. Enter then repeats the search, and typing replaces the text. When `StockePilote` refuses, I leave the focus where the refusal put it, because that field is the one to correct.

I give the field no validator. The bibs typed in this dialog are limited to digits, but a bib read from a file may contain something else, and names need letters anyway. A free text is still bounded by its capacity, and 21 matches the `Nom` array, which stores twenty characters. As far as `CanClose` is concerned, a field without a validator probably has nothing to refuse, so a leftover search text should not block Ok.

For the layout, the row goes below the existing controls. Annuler ends at 169 dialog units in a dialog 180 units high, so there is no room there today. A height of 202 keeps the same margin of 11 units under a button that ends at 191. The existing controls keep their rectangles and their tab order, since the new ones come after Annuler. The label stands just before the edit in the list, because `TDialog` associates an edit with the label that precedes it. Everything else can live in this file: the search is a free function in the anonymous namespace, and the action is a lambda in the constructor, so the class declaration stays as it is.

A test should fill a competition with the three pilots above and check `Position()` after each search, by the button and by Enter. It should cover the bib with a leading zero, the wrap-around, the difference in case, and a bib that wins over an earlier name match. It should also check that Enter in the search field leaves the dialog open, that an empty search leaves the position alone, and that a text without a match shows one message. Finally, it should change the club of the pilot shown, search for another pilot, and verify that the new club is stored.

@@ -8,7 +8,10 @@
 #include "presentation/Messages.h"
 
 #include <cstring>
-
+#include <functional>
+#include <utility>
+
+#include <QKeyEvent>
 #include <QLineEdit>
 
 using namespace tavo;
@@ -29,6 +32,8 @@
 constexpr int ID_DOSSARD = 112;
 constexpr int ID_PILOTE = 113;
 constexpr int ID_NUM_CLUB = 115;
+constexpr int ID_RECHERCHE = 124;
+constexpr int ID_CHERCHER = 125;
 
 using G = TGenre;
 
@@ -36,7 +41,7 @@
     TPiloteDlg::IDD,
     "Pilotes du concours",
     348,
-    180,
+    202,
     {
         {ID_PILOTE, G::GroupBox, "Pilote 1", 20, 19, 248, 150},
         {114, G::Libelle, "Nom :", 30, 54, 36, 8},
@@ -62,6 +67,9 @@
         {ID_SUPPRIMER, G::Bouton, "Supprimer", 284, 99, 50, 14},
         {IDOK, G::BoutonDefaut, "Ok", 284, 135, 50, 14},
         {IDCANCEL, G::Bouton, "Annuler", 284, 155, 50, 14},
+        {123, G::Libelle, "Dossard ou nom :", 20, 180, 62, 8},
+        {ID_RECHERCHE, G::Edit, "", 84, 178, 184, 12, 21},
+        {ID_CHERCHER, G::Bouton, "Chercher", 284, 177, 50, 14},
     },
 };
 
@@ -82,6 +90,57 @@
     };
     return nombre(a) && nombre(b) && ValeurEntiere(a) == ValeurEntiere(b);
 }
+
+/**
+ * The position, from 1, of the pilot who wears the bib `cherche`, or else of
+ * the next one after position `depuis` whose name begins with `cherche` (case
+ * ignored), starting over after the last pilot; 0 when there is none.
+ */
+int PositionCherchee(const TPilotes& pilotes, const QString& cherche, int depuis)
+{
+    const std::string dossard = VersCp1252(cherche);
+    int position = 0;
+    int premier = 0;
+    int suivant = 0;
+    for (const TPilote& pilote : pilotes) {
+        ++position;
+        if (MemeDossard(pilote.GetDossard(), dossard.c_str()))
+            return position;
+        if (!Texte(pilote.GetNom()).trimmed().startsWith(cherche, Qt::CaseInsensitive))
+            continue;
+        if (premier == 0)
+            premier = position;
+        if (suivant == 0 && position > depuis)
+            suivant = position;
+    }
+    return suivant != 0 ? suivant : premier;
+}
+
+/** Gives the Enter key of a field to an action instead of the dialog's default button. */
+class TToucheEntree : public QObject
+{
+public:
+    TToucheEntree(QObject* parent, std::function<void()> action)
+        : QObject(parent)
+        , m_action(std::move(action))
+    {
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (evenement->type() == QEvent::KeyPress) {
+            const int touche = static_cast<QKeyEvent*>(evenement)->key();
+            if (touche == Qt::Key_Return || touche == Qt::Key_Enter) {
+                m_action();
+                return true;
+            }
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 } // namespace
 
@@ -108,6 +167,30 @@
     SurBouton(ID_SUIVANT, [this] { CmSuivant(); });
     SurBouton(ID_DERNIER, [this] { CmDernier(); });
     SurBouton(ID_SUPPRIMER, [this] { CmSupprimer(); });
+
+    // The search field keeps the focus: Enter again goes on to the next pilot of that name.
+    const auto cherche = [this] {
+        const QString texte = GetTexte(ID_RECHERCHE).trimmed();
+        if (!texte.isEmpty()) {
+            if (!StockePilote())
+                return;
+            const int position = PositionCherchee(m_concours.GetPilotes(), texte, m_position);
+            if (position > 0) {
+                m_position = position;
+                Affiche();
+            } else {
+                MessageBox(this,
+                           QStringLiteral("Aucun pilote n'a ce dossard, ni un nom qui commence "
+                                          "par « %1 ».")
+                               .arg(texte),
+                           TITRE, MB_OK | MB_ICONEXCLAMATION);
+            }
+        }
+        Edit(ID_RECHERCHE)->setFocus();
+        Edit(ID_RECHERCHE)->selectAll();
+    };
+    SurBouton(ID_CHERCHER, cherche);
+    Edit(ID_RECHERCHE)->installEventFilter(new TToucheEntree(this, cherche));
 }
 
 void TPiloteDlg::SetupWindow()
